The sound check promises that each listed file exists and decodes, but the tests can only write a good Vorbis file or no file. Nothing shows that a damaged file is refused. We want cases for files that are there but broken: empty, text, noise, or cut off partway, for effects and for music. We also want cases where the fault sits in a sound added beside the usual set, such as a second music track. A sound that one case adds must not reach the next, otherwise a later rejection may have the wrong cause.

CheckSounds declares that it verifies that every entry's file exists and decodes. Those are two separate promises, and the fixture can only break the first one. In Check, an entry with writeFile set gets the output of EncodeVorbis, and an entry with the flag cleared gets no file. There is no state in between, so a case cannot leave a file that is present but unreadable. That state is also the likely one in practice, for example after an interrupted copy or an export in the wrong format.

The cause is the single statement in Check that encodes and writes in one go. The bytes go straight from EncodeVorbis into WriteBytes, so a case has no point at which to touch them. It can replace make, but make returns a Wave, and whatever Wave it returns is encoded properly. The missing piece is therefore a hook between the encoder and the disk.

I add an optional member, damage, to Entry. It is a function that receives the encoded bytes by reference. Check keeps the encoder's result in a local variable, calls damage if it is set, and then writes the bytes. The member defaults to nullptr and comes last in the struct, so an entry that is initialised without it still compiles and its file gets the same bytes as before.

An alternative is a member that holds the finished file contents and replaces the encoder altogether. That would serve the text case, but not a truncated stream, because the case would then have to encode the sound itself and repeat the quality, the serial number and the title. Changing the real bytes in place covers replacement and truncation with one member. Another option is to overwrite the file after Check has written it, but Check writes and judges in the same call, so there is no moment for that.

Two values show the difference for hint. Today its file always holds a complete stream encoded at quality 0.3f, and the only other choice is no file. With a damage function that calls clear, the encoder still runs, but WriteBytes receives a vector of size 0 and leaves an empty file. For errorclick, resize(64) keeps the first 64 bytes, which is the start of a genuine stream but less than its headers need.

The second weakness is in SetUp. It empties the folder and assigns the good entries again, but it does not clear the map. The present comment in the loop admits this: a case that added a new name would pass it on to the next. As long as cases only change or erase existing names, that does no harm, but it rules out any case that adds a sound.

The harm would be a silent one. Suppose one case adds extraclick with a tone at -21.0 dB and the next adds music_02 with 20 seconds of tone. Under the present SetUp, the second case still holds the quiet extraclick, so CheckSounds would return false because of that entry, even if it ignored the short track. Calling entries_.clear() at the start of SetUp means the second case holds only the good set and music_02. In the ordinary first call of SetUp the map is empty anyway, so the call changes nothing there.

With three tables of faults, the loop that restores, spoils, checks and compares would otherwise appear three times. I move it into the fixture as ExpectRejected and move Case next to Entry, so that the tests hold only their tables. Both expectations stay as they are: the verdict must be false and the expected text must occur in the report, with the case name and the report printed on failure. The existing table becomes a std::vector<Case>, which needs the vector header, and its cases keep their contents and order.

For the damaged files I have to decide what text to expect. The messages in the existing table are known wording, but I do not know the words used for a file that does not decode, and an empty file might even be reported differently from a noisy one. Guessing a phrase would make the test depend on an invention. I therefore expect only the name of the sound in the report, and leave the exact phrase to be tightened after checking SoundCheck's source.

That text check is weak on its own, because CheckSounds also prints a table of levels that probably names the sounds. The verdict carries the weight here. Each case starts from the good set and damages one file, so a false result can only come from that damage. A comment above the table says so, which should keep anyone from reading too much into the name.

The damage itself has to be certain to fail. DecodeVorbis returns none when the bytes are not a Vorbis stream, which settles the empty, text and noise cases. For noise I use testkit::NoiseBytes with a fixed seed and the size of the real file, so the run is repeatable and the size gives nothing away. The 64-byte case begins like a real stream, so it also catches a reader that trusts only the first few bytes.

The truncated music needs more care, because a decoder may well play what is left of a stream. Keeping a quarter of the bytes leaves roughly a quarter of a steady tone, so about 15 of its 61 seconds. If the decoder refuses the stream, the set fails. If it accepts the stream, the track is shorter than the 20 seconds that count as too short, so the set still fails. Cutting in half would leave about 30 seconds, and I would have to know the exact minimum length to be sure of that.

The cases for added sounds can use firm wording, since the messages start with the entry's name. I expect "extraclick: missing file", "extraclick: loudness" and "music_02: too short". They pin down that the checks follow the entries in sound.xml and not just a fixed list of names. I do not add a case that accepts an extra good sound, because the limit on the total size is something I would have to check first.

The cost is run time, because each case encodes the whole set again, including the long music. I accept that here, since combining several damaged files in one set would let one rejection hide another that is missing. The second track is only 20 seconds long, which keeps its own share small. No tool source has to change, as the new cases only ask for what CheckSounds already declares.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tools/sound/FileBytes.h"
@@ -47,15 +48,27 @@
     // replaced.
     std::function<Wave()> make;
     bool writeFile = true;
+    // When set, changes the encoded bytes just before they are written, so a case can leave a file
+    // that is there but is no longer a whole Vorbis stream.
+    std::function<void(testkit::Bytes&)> damage = nullptr;
 };
 
 using Entries = std::map<std::string, Entry>;
+
+// One way to spoil the good set.
+struct Case {
+    const char* what;
+    std::function<void(Entries&)> spoil;
+    // Needs to occur somewhere in the report, so a case may raise other messages as well.
+    const char* expected;
+};
 
 // A small Resources folder with a sound.xml and its files, changed per case before writing.
 class SoundCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(root_);  // each case of a table starts from an empty folder
+        entries_.clear();       // and without the sounds that the last case added
         for (const std::string& name : RequiredEffects()) {
             // The values run against the attribute's name: a good effect has "true" and good music
             // has "false". The first two fault cases flip them.
@@ -86,7 +99,9 @@
                 // The XML line is already written here, so a false flag gives a sound that is
                 // listed but has no file.
                 if (e.writeFile) {
-                    WriteBytes(root_ / "snd" / file, EncodeVorbis(e.make(), 0.3f, 1, name));
+                    testkit::Bytes bytes = EncodeVorbis(e.make(), 0.3f, 1, name);
+                    if (e.damage) e.damage(bytes);
+                    WriteBytes(root_ / "snd" / file, bytes);
                 }
             }
             xml << "</group>\n";
@@ -99,6 +114,18 @@
         return ok;
     }
 
+    // Spoils the good set in each of the ways given and expects every one to be refused.
+    void ExpectRejected(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Puts back the good set, so no case sees what the last one changed, erased or added.
+            SetUp();
+            c.spoil(entries_);
+            std::string report;
+            EXPECT_FALSE(Check(&report)) << c.what << "\n" << report;
+            EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
+        }
+    }
+
     testkit::TempDir temp_{"sound-check"};
     // temp_ must stay declared above this, since members are initialised in order of declaration
     // and this one reads it.
@@ -112,15 +139,9 @@
 }
 
 TEST_F(SoundCheckTest, RejectsEachFault) {
-    struct Case {
-        const char* what;
-        std::function<void(Entries&)> spoil;
-        // Needs to occur somewhere in the report, so a case may raise other messages as well.
-        const char* expected;
-    };
     // An RMS of 0 dB takes a peak of about 1.41, past full scale, hence the clipping case. The
     // quiet case lies 3 dB under the good effects.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"effect streamed", [](Entries& e) { e["hint"].streamed = "false"; }, "hint: \"streamed\""},
         {"music decoded whole", [](Entries& e) { e["music_01"].streamed = "1"; },
          "music_01: \"streamed\""},
@@ -147,15 +168,61 @@
          },
          "music_01: its end does not join its start"},
     };
-    for (const Case& c : cases) {
-        // Puts back entries that the last case changed or erased. The map is not cleared, so a
-        // case that added a new name would pass it on to the next.
-        SetUp();
-        c.spoil(entries_);
-        std::string report;
-        EXPECT_FALSE(Check(&report)) << c.what << "\n" << report;
-        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
-    }
+    ExpectRejected(cases);
+}
+
+TEST_F(SoundCheckTest, RejectsDamagedFiles) {
+    // The set is good but for one file, so the verdict alone shows that the damage was noticed. The
+    // report only has to name the sound, in whatever words.
+    const std::vector<Case> cases = {
+        {"empty file", [](Entries& e) { e["hint"].damage = [](testkit::Bytes& b) { b.clear(); }; },
+         "hint"},
+        {"text instead of sound",
+         [](Entries& e) {
+             e["levelwin"].damage = [](testkit::Bytes& b) { b = testkit::ToBytes("not a sound"); };
+         },
+         "levelwin"},
+        {"noise of the same size",
+         [](Entries& e) {
+             e["levelshow"].damage = [](testkit::Bytes& b) {
+                 b = testkit::NoiseBytes(b.size(), 1);
+             };
+         },
+         "levelshow"},
+        // 64 bytes are fewer than the headers of a Vorbis stream take.
+        {"effect cut off in its headers",
+         [](Entries& e) { e["errorclick"].damage = [](testkit::Bytes& b) { b.resize(64); }; },
+         "errorclick"},
+        // A decoder may play what is left, but a quarter of the 61 seconds is too short for music.
+        {"music cut off after a quarter",
+         [](Entries& e) {
+             e["music_01"].damage = [](testkit::Bytes& b) { b.resize(b.size() / 4); };
+         },
+         "music_01"},
+    };
+    ExpectRejected(cases);
+}
+
+// The checks go by the entries of sound.xml, not only by the names that the good set has.
+TEST_F(SoundCheckTest, RejectsFaultsInAddedSounds) {
+    const std::vector<Case> cases = {
+        {"added effect without a file",
+         [](Entries& e) {
+             e["extraclick"] = {"sounds", "true", [] { return Tone(1, 0.3, -18.0); }, false};
+         },
+         "extraclick: missing file"},
+        {"added effect too quiet",
+         [](Entries& e) {
+             e["extraclick"] = {"sounds", "true", [] { return Tone(1, 0.3, -21.0); }};
+         },
+         "extraclick: loudness"},
+        {"second music too short",
+         [](Entries& e) {
+             e["music_02"] = {"music", "false", [] { return Tone(2, 20.0, -22.0); }};
+         },
+         "music_02: too short"},
+    };
+    ExpectRejected(cases);
 }
 
 }  // namespace
